When an obstacle starts without an ObstacleManager, or its shape is built without a collider, nothing is reported and the level just misbehaves. Write a diagnostic line to stderr in both cases that identifies the obstacle, so a broken scene can be traced. Behaviour must otherwise stay the same.

Two steps in an obstacle's set-up can fail without a trace. In start, a null ObstacleManager::instance means that addObstacle is skipped. The manager makes registered obstacles static and later wakes the yellow ones, so an unregistered obstacle misses both. In initTypeData, a null result from addComponents means that setSharedMaterial is skipped, and the object is left without the collider its shape should have. In both cases the symptom appears later, during play, far from the cause.

I report at these two points because each is a single event: start runs once per component, and initTypeData runs when a shape is built. The per-frame colour upkeep would be a poor place, since a missing component there would print a line every frame unless the class kept extra state, and that would mean changing the header. Both messages share a small file-local helper that prints the object's name, obstacleType and shape. It uses std::fprintf on stderr, so the only new include is cstdio. The enums are printed as their numeric values.

Take a yellow square named Beam in a scene without a manager. Today start returns silently. With the change it prints "OBSTACLE: Beam (type 1, shape 1): no ObstacleManager at start, so it is not registered". If addComponents returns null for a green Custom obstacle named Rock, today nothing is printed. With the change the line reads "OBSTACLE: Rock (type 0, shape 4): built without a collider, so physicsMaterial2D is not applied".

ObstacleShape::None has no collider by design, so initTypeData stays silent for it. A Custom obstacle built before its picture is assigned probably also gets a null collider. One line per build is acceptable there, and the wording claims only what holds at that moment. A test should capture stderr and check for one line in each failing case, and for no output when a manager exists and a collider is returned. Registration and the material assignment keep their present conditions.

@@ -7,6 +7,8 @@
  */
 #include "level/Obstacle.h"
 
+#include <cstdio>
+
 #include "level/ColliderToMesh.h"
 #include "level/ObstacleManager.h"
 #include "level/ObstacleShapeKind.h"
@@ -14,9 +16,23 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Prints one line per call, so only one-off events may report here, not the per-frame upkeep.
+void reportProblem(const Obstacle& obstacle, const char* problem) {
+    std::fprintf(stderr, "OBSTACLE: %s (type %d, shape %d): %s\n", obstacle.gameObject().name().c_str(),
+                 static_cast<int>(obstacle.obstacleType), static_cast<int>(obstacle.shape), problem);
+}
+
+}  // namespace
+
 void Obstacle::start() {
     StartOnEditor();
-    if (ObstacleManager::instance) ObstacleManager::instance->addObstacle(obstacleType, *this);
+    if (ObstacleManager::instance) {
+        ObstacleManager::instance->addObstacle(obstacleType, *this);
+    } else {
+        reportProblem(*this, "no ObstacleManager at start, so it is not registered");
+    }
 }
 
 // Takes the present shape as already built, so components that are there before the start are not
@@ -87,8 +103,11 @@
 }
 
 void Obstacle::initTypeData() {
-    if (platform::Collider2D* collider = obstacleShapeKind(shape).addComponents(*this))
+    if (platform::Collider2D* collider = obstacleShapeKind(shape).addComponents(*this)) {
         collider->setSharedMaterial(physicsMaterial2D);
+    } else if (shape != ObstacleShape::None) {
+        reportProblem(*this, "built without a collider, so physicsMaterial2D is not applied");
+    }
 }
 
 void Obstacle::updateTypeData() {
